`orvalis-cli kpoints` reports what it wrote only as prose. A script that needs the k-point count of a particular segment, or the path of the standard-cell POSCAR that the band run must use, has to pick apart English sentences, and the counts per segment are not reported at all. `kpath` already offers `--json`. `kpoints` should accept `--json` too and print one JSON object giving the folder, the files written, the lattice and variant, each ticked segment with its count, the total, the POSCAR to use and the structure's details. The help should describe it. Without `--json`, the output stays as it is.

Today `run` gives `parse_args` an empty set of options without a value, so `kpoints --json` is an unknown option. It ends as a `UsageError` with exit status 2, before anything is written. The only report is the text sent to `std::cout` after the writer returns. That text is fine for a person at a terminal, but it is a poor interface for a script that generates k-points and then sets up a band run.

The text also discards information that is already available. Each writer hands back `counts` with one number per segment, and `run` reduces them to `counts.size()` and `total`. The comment above the sum gives the example: counts of 10, 14 and 7 print as 3 segments, 31 k-points. A caller who wants to know which segment received 14 has to read `POINTS.json` from the folder and match its bare numbers to a path obtained elsewhere.

I want `--json` to be a flag, because `kpath` already has an option of that name and a user will expect the same spelling here. `lattice_listing_json` already exists for `kpath`, and reusing it is tempting. However, it describes a listing: all points, the whole path and the ticks. It says nothing about the folder, the files or the POSCAR. This command's job is to report what it wrote, so its object should be built from the writer's result. I do reuse `structure_json` for the structure block, since its header describes it as the block of the k-path outputs, and `json_text` for the formatting, so the style matches the other JSON of the program.

For the segments I choose one object per segment with `from`, `to` and `count`, instead of a list of names beside a list of numbers. In `kpath`, `path` holds the whole path while the counts cover only the ticked segments. Two parallel lists under similar names would therefore invite a reader to pair them wrongly once `--skip` is used. The names come from `l.selected()`, which gives the ticked segments in path order, and the counts are documented as one per ticked segment, so a common index is correct. The counts themselves still come from the writer and are not computed a second time through `l.counts()`.

With the counts 10, 14 and 7, the present report ends in the totals 3 and 31. With `--json`, `segments` holds three objects whose `count` members are 10, 14 and 7, and `total` is 31. The folder name differs as well. For `--out "my run"` the text passes the name through `shown_name`, which puts quotes around it because of the blank. The JSON member `folder` carries the plain name `my run`, so a script can use it as a path without undoing the quoting meant for messages. `json_text` writes characters outside ASCII as escapes, which any JSON reader turns back. Only a name that is not valid UTF-8 loses bytes, because those become U+FFFD.

The POSCAR needs some care. `write_structure_kpoints_files` returns an empty string when the structure's cell already is the standard primitive one, and the string also stays empty when no structure is given. An empty path in JSON would be easy to mistake for a real one, so `standard_poscar` is always present and is `null` in both cases. `files` lists `POSCAR_standard` only when it was written. The `structure` member appears only with `--structure`, since there is nothing to describe otherwise. I start `segments` as an explicit array, so an empty set of counts would give `[]` and not `null`.

The JSON branch belongs after the sum and before the first text line, and it returns 0 there. Standard output then holds a single JSON line with no prose mixed in, which is what a parser needs. All writing is finished by that point, so the flag has no influence on which writer runs or what goes into the folder. Failures keep their present route: `run_command` turns an `orvalis::Error` into a message on stderr with exit status 1, so a script should check the status before it parses anything.

Two comments become false and have to change: the one saying that the set of options without a value is empty, and the opening one that speaks only of a printed summary. The usage text needs an entry for the flag and a short description of the members, because a script's author has to learn their names somewhere.

A test should parse the output of a run with `--skip` and check that the segments are the remaining ones in order, that their counts equal the contents of `POINTS.json`, and that `total` is their sum. Two structure runs, one whose cell is the standard primitive cell and one whose cell is not, should pin `standard_poscar` as `null` and as a path, with `files` agreeing. A run without the flag should still print the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Writes the k-point files for one lattice and reports what was written. The options become a
  * listing, with the lattice taken from a structure when one is given, and exactly one of three
- * writers runs on it. Each writer hands back one count per segment, and the printed summary is
- * built from these counts rather than from the listing.
+ * writers runs on it. Each writer hands back one count per segment, and the report, a text or
+ * with --json one JSON object, takes its counts from there rather than from the listing.
  */
 #include <iostream>
 #include <numeric>
@@ -12,6 +12,7 @@
 #include "cli/commands.hpp"
 #include "cli/options.hpp"
 #include "cli/structure_options.hpp"
+#include "common/json_text.hpp"
 #include "kpath/kpoints_writer.hpp"
 
 namespace orvalis::cli {
@@ -28,15 +29,53 @@
         "hold) when the file's cell is not that cell; the files are replaced all together or\n"
         "not at all.\n"
         "\n"
+        "With --json the report is one JSON object: folder, files, lattice, variant, segments\n"
+        "(from, to and count of each ticked one), total, standard_poscar (the file the band run\n"
+        "must use as its POSCAR, or null when none was written) and, with --structure,\n"
+        "structure.\n"
+        "\n"
         "Options:\n"
-        "  --out DIR       the folder to write into (required)\n") +
+        "  --out DIR       the folder to write into (required)\n"
+        "  --json          print the report as one JSON object instead of text\n") +
     lattice_options_help() + structure_options_help() + "  --help          this text\n";
 
+// What --json prints. `counts` are those the writer handed back, one per ticked segment in path
+// order, so they pair up with l.selected(). `standard_poscar` is the path of POSCAR_standard, or
+// empty when that file was not written.
+Json written_json(const std::string& folder, const LatticeListing& l, const List_data& counts,
+                  long long total, const std::string& standard_poscar,
+                  const std::optional<StructureListing>& structure) {
+    Json files = Json::array({"POINTS.json", "KPOINTS"});
+    if (!standard_poscar.empty()) files.push_back(standard_poscar_name);
+
+    const Path selected = l.selected();
+    Json segments = Json::array();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        Json segment;
+        segment["from"] = selected[i][0];
+        segment["to"] = selected[i][1];
+        segment["count"] = counts[i];
+        segments.push_back(segment);
+    }
+
+    Json result;
+    // The name as given, not as shown_name quotes it for a message.
+    result["folder"] = folder;
+    result["files"] = files;
+    result["lattice"] = l.label;
+    result["variant"] = l.table.variant;
+    result["segments"] = segments;
+    result["total"] = total;
+    result["standard_poscar"] = standard_poscar.empty() ? Json(nullptr) : Json(standard_poscar);
+    if (structure) result["structure"] = structure_json(*structure);
+    return result;
+}
+
 int run(const Argv& argv) {
-    // The last set, for options without a value, is empty: apart from the help words that
-    // run_command handles, all options here take a value.
-    Args args =
-        parse_args(argv, lattice_options + structure_options + std::set<std::string>{"--out"}, {});
+    // The last set holds the options without a value: --json alone, apart from the help words
+    // that run_command handles.
+    Args args = parse_args(
+        argv, lattice_options + structure_options + std::set<std::string>{"--out"}, {"--json"});
     if (!args.positional.empty()) throw UsageError("unexpected argument " + args.positional[0]);
     auto out = args.value("--out");
     if (!out) throw UsageError("--out DIR is required");
@@ -60,6 +99,11 @@
     // The 0LL makes the sum run in long long; a plain 0 would make accumulate add in int. Counts
     // of 10, 14 and 7 print as 3 segments, 31 k-points.
     const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
+    if (args.has("--json")) {
+        std::cout << json_text(written_json(*out, l, counts, total, standard_poscar, structure))
+                  << "\n";
+        return 0;
+    }
     std::cout << "wrote POINTS.json"
               << (standard_poscar.empty() ? " and KPOINTS" : ", KPOINTS and POSCAR_standard")
               << " into " << shown_name(*out) << ": " << l.table.variant << ", " << counts.size()
